Starting the program under nohup does not protect it: it still closes when the terminal goes away, because it takes SIGHUP over even when launched with that signal ignored. Respect that choice for SIGHUP, and keep SIGTERM and SIGINT closing the program as today.

InstallerArretPropre calls sigaction for SIGTERM, SIGINT and SIGHUP with the same sa and passes nullptr for the old action, so whatever disposition the process inherited is overwritten unseen. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. Replacing SIG_IGN with our handler cancels this protection, and a hangup becomes a request to end the program.

The usual remedy is to read the current disposition before replacing it. Calling sigaction with a null new action does this without changing anything, so there is no moment when the handler is in place and has to be taken back. Installing first and restoring SIG_IGN from the old action would leave such a moment. I limit the check to SIGHUP. SIGTERM has to remain a reliable way to ask for a clean end, and SIGINT is a documented request of this module, so both stay unconditional. A session that sends SIGTERM as well as SIGHUP therefore still closes a program started under nohup.

With SIGHUP inherited as SIG_IGN, the present call installs the handler and a hangup reaches it. With the check, the call is skipped and the kernel discards the signal. With SIGHUP inherited as SIG_DFL, the comparison with SIG_IGN is false and the handler is installed exactly as now. If the query itself fails, the helper returns false, which also keeps the present behaviour.

The start-up calls InstallerArretPropre first without a frame and later with one. Even if the check ran on both calls, the result would hold: an ignored SIGHUP is still SIG_IGN the second time, and a handled one is not. A test should set SIGHUP to SIG_IGN in a fresh process before the first installation, then verify that the disposition is still SIG_IGN and that SIGTERM has a handler. A second case should start from SIG_DFL and expect SIGHUP to be handled.

@@ -58,6 +58,17 @@
     platform::DemanderInterruption();
     [[maybe_unused]] auto n = ::write(g_paire[0], &heure, sizeof heure);
     errno = errnoAvant;
+}
+
+// True when the program was started with this signal ignored, as nohup does
+// with SIGHUP. To be asked before a handler is installed for it; a disposition
+// that cannot be read counts as not ignored.
+bool IgnoreAuDepart(int numero)
+{
+    struct sigaction actuelle {};
+    if (::sigaction(numero, nullptr, &actuelle) != 0)
+        return false;
+    return actuelle.sa_handler == SIG_IGN;
 }
 
 // The times read so far; a record may arrive in pieces.
@@ -235,5 +246,9 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-}
+    // Started under nohup, the program is meant to outlive its terminal: the
+    // hangup stays ignored. SIGTERM, which a session manager sends too, still
+    // ends it.
+    if (!IgnoreAuDepart(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
+}
